The HUD light test shows a single object in a single 3D window, so it says nothing about a screen with more than one. A HUD manager that took its light groups from just one of two windows would still pass. Extend the test so that two 3D windows on the upper screen show objects with different light masks. It should pin down which HUD lights are chosen for both together, that a light wanted by both is listed once, and that a window which has stopped showing its object no longer brings in that object's lights.

The test creates one window `w`, makes it visible and gives it the object `shown`. Each case sets the light mask of that object, calls `RenderRoot(0, &rect)` and compares the HUD camera's light lists with the expected counts. The three masks are 0x2, 0x4 and 0x0, and each belongs to the one object. The cases therefore check how a single mask is matched against the lights, but not how the masks of several objects are put together.

That combination is part of what the HUD manager promises: `UpdateHuds` is documented as ORing the light-effect masks of the 3D objects shown in a tree, and `UpdateHudCamera` fills the lists from the result. With one window, an OR, a plain assignment and a rule that keeps only the first mask give the same result. If the OR were lost, a screen with two 3D windows would leave one object without its lights, and the present cases would not notice.

The natural place for the new checks is the existing table, because its lights already have the masks I need. `point` has 0x2, `ambient` has 0x6 and `otherGroup` has 0x8, which no present case selects. I add a second window `w2` with its own object and give each case a second mask. The three present rows get 0x0 there, so they ask for the same lights as before. I prefer this to calling `UpdateHudCamera` directly with a combined mask, since that would skip the step in which the masks are gathered from the windows.

The row with masks 0x2 and 0x8 shows the gain. In the present form, 0x2 on the only object gives one point light and one ambient light. With both objects the combined mask is 0xA, which shares a bit with 0x2, with 0x8 and, through 0x2, with 0x6. The expected result is `point`, `otherGroup` and `ambient`, once each. If only the first mask counted, `otherGroup` would be missing. If only the last one counted, `point` and `ambient` would be missing.

Two further rows cover the edges. Masks 0x0 and 0x8 show that the second window is enough by itself: only `otherGroup` is expected, because 0x6 and 0x8 share no bit. Masks 0x2 and 0x2 show that two objects asking for the same group do not list a light twice, so the counts stay at one point light and one ambient light. An implementation that filled the lists once per window, instead of once per screen, would fail there.

The identity check has to change with the table. At present, whenever a point light is expected, the test requires `lists.point[0].pLight` to be `&point`. That is wrong for a case that selects only `otherGroup`, and it would depend on list order when both are selected. I count how often each of the two lights occurs and require the list size to equal the sum of the two expected counts. This is no weaker than before: an entry for `sceneOnly` would either raise the size or take the place of an expected light, and one of the comparisons fails in both cases.

After the table I set the masks to 0x2 and 0x8 again and call `RemoveObj` on the second window. The object still exists and keeps its mask 0x8, but no window shows it, so the next `RenderRoot` should leave one point light, which is `point`, and one ambient light. This separates the objects that are shown from those that merely exist. Because the lists are refilled by each `RenderRoot`, the check also shows that `otherGroup` does not linger from the last case.

The second window is destroyed right after that check, so the part about unregistered lights runs with one window as it does today. The second window no longer holds an object at that point, so nothing has to be taken back first. The new rectangle needs a name other than `rect`, because the test probably declares a `rect` in the same scope further down. Only the test changes, and its expectations follow from the documented mask rule.

@@ -223,37 +223,63 @@
     ASSERT_NE(w, nullptr);
     w->SetFlags(HUDWindow::kFlag_Visible);
     w->p3DAttr->SetObj(shown->GetHandle(), nullptr);
+    // A second window on the same screen, whose object has a light mask of its own.
+    GO3dObj* second = static_cast<GO3dObj*>(MakeObj(kGOType_3dObj, 0x42));
+    HUDWindow* w2 = gpHUDMgrPtr->CreateWin(kHUDWnd_3D, kHUDWnd_UpperRoot, 0, 0);
+    ASSERT_NE(w2, nullptr);
+    w2->SetFlags(HUDWindow::kFlag_Visible);
+    w2->p3DAttr->SetObj(second->GetHandle(), nullptr);
     // A reference to the camera's own lists. RenderRoot refills them, so the checks after each
     // call see the current contents.
     const GRCameraLights& lists = gpHUDMgrPtr->GetHudCamera()->mLights;
     struct Case {
         const char* name;
-        uint32_t objectMask;
-        size_t points, ambients;
+        uint32_t objectMask, secondMask;
+        // How often point, otherGroup and an ambient light are expected in the lists.
+        size_t points, others, ambients;
     };
     // A light is used when its mask and the object's share a bit. With 0x2 this holds for the
     // point light (0x2) and the ambient one (0x6). With 0x4 only 0x6 & 0x4 is left, and a mask of
     // 0 matches nothing.
     const Case cases[] = {
-        {"object lit by group 2: the point and the ambient light", 0x2, 1, 1},
-        {"group 4: the ambient light only", 0x4, 0, 1},
-        {"no light-effect mask: unlit", 0x0, 0, 0},
+        {"object lit by group 2: the point and the ambient light", 0x2, 0x0, 1, 0, 1},
+        {"group 4: the ambient light only", 0x4, 0x0, 0, 0, 1},
+        {"no light-effect mask: unlit", 0x0, 0x0, 0, 0, 0},
+        // The masks of both objects are ORed. 0x8 is the group of otherGroup alone.
+        {"second object only: the light of the other group", 0x0, 0x8, 0, 1, 0},
+        {"both objects in group 2: each light once", 0x2, 0x2, 1, 0, 1},
+        {"groups 2 and 8: the lights of both objects", 0x2, 0x8, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mask has to be set before RenderRoot, which is where the lights are chosen.
+        // The masks have to be set before RenderRoot, which is where the lights are chosen.
         shown->SetLightMask(c.objectMask);
+        second->SetLightMask(c.secondMask);
         BURect rect(0, 0, 0, 0);
         ASSERT_NE(gpHUDMgrPtr->RenderRoot(0, &rect), nullptr);
-        EXPECT_EQ(lists.point.size(), c.points);
+        EXPECT_EQ(lists.point.size(), c.points + c.others);
         EXPECT_EQ(lists.ambient.size(), c.ambients);
         EXPECT_TRUE(lists.directional.empty() && lists.spot.empty());
-        if (c.points) {
-            // Proves that the one point light found is the HUD light and not sceneOnly, which has
-            // the same group.
-            EXPECT_EQ(lists.point[0].pLight, &point);
+        // Proves that the point lights found are the HUD lights and not sceneOnly, which has the
+        // same group as point. The order within the list does not matter.
+        size_t points = 0, others = 0;
+        for (size_t i = 0; i < lists.point.size(); ++i) {
+            if (lists.point[i].pLight == &point) ++points;
+            if (lists.point[i].pLight == &otherGroup) ++others;
         }
-    }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(others, c.others);
+    }
+    // Only shown objects count: the second one keeps its mask, but its window has let go of it.
+    shown->SetLightMask(0x2);
+    second->SetLightMask(0x8);
+    w2->p3DAttr->RemoveObj();
+    BURect clipRect(0, 0, 0, 0);
+    ASSERT_NE(gpHUDMgrPtr->RenderRoot(0, &clipRect), nullptr);
+    ASSERT_EQ(lists.point.size(), 1u);
+    EXPECT_EQ(lists.point[0].pLight, &point);
+    EXPECT_EQ(lists.ambient.size(), 1u);
+    gpHUDMgrPtr->DestroyWin(w2);
     // Unregistered lights leave the list and light nothing.
     shown->SetLightMask(0x2);
     // The lights are local objects, so they must leave the lists before the test ends. A
